When part of a band keeps changing from row to row, CalcDirtyRegion still compares blocks already known dirty and then checks the clean blocks one at a time. Make it skip settled blocks and compare neighbouring clean ones together, so partial updates cost less. The reported region must stay the same.

For each row, the code first runs memcmp over the full rowBytes and moves on if the row is unchanged. That works while no block in the band is dirty. Once one is, its bytes are still part of the whole-row comparison, so a block that differs again on the next row makes that comparison fail. The loop then checks each clean block separately, although the only difference may lie in a block whose answer is already known.

Take a 1920-pixel-wide frame at 4 bytes per pixel: a row is 7680 bytes in 60 blocks of 128 bytes. Suppose only block 59 differs, on every row of a band. After the first row, each further row costs one failing row comparison, which reads through the 59 equal blocks, and then 59 block comparisons that read them again. With the clean blocks treated as a run, the same row takes one memcmp of 7552 bytes. If the changing block is block 30 instead, the row takes two calls, of 3840 and 3712 bytes, rather than 60.

I prefer this to only trimming dirty blocks from the two ends of the row, because that would not help when the change is in the middle. Extending runEnd inside the existing loop also keeps the per-block comparison as it is. While the band has no dirty block, the run is the whole row, so an unchanged row still costs one call. There are two small costs: a row whose dirty blocks happen to match again takes one call per clean run instead of one in total, and a differing run of a single block is compared twice.

The run length has to stop at rowBytes, because the last block can be partial. At width 100 the four blocks would span 512 bytes, but the run must be 400 so that row padding is not read. The region must not change, so tests should pin exact rectangles: a block changing on every row while a block on either side changes only on a later row, and a difference in padding alone that reports nothing. The comment describing whole-row comparison needs to be updated too.

@@ -1,5 +1,5 @@
-// The block differ: rows are compared whole first, so an unchanged frame costs about one
-// memcmp; only rows that differ are compared block by block.
+// The block differ: in each row, runs of blocks not yet dirty are compared whole first, so an
+// unchanged frame costs about one memcmp; only runs that differ are compared block by block.
 
 #include "webrtc/Differ.h"
 
@@ -45,12 +45,23 @@
       const size_t offset = static_cast<size_t>(y0 + r) * static_cast<size_t>(bytes_per_row_);
       const uint8_t* prev = prev_buffer + offset;
       const uint8_t* curr = curr_buffer + offset;
-      if (std::memcmp(prev, curr, rowBytes) == 0)
-        continue;
+      int runEnd = 0;
       for (int bx = 0; bx < blocksX; ++bx) {
         if (dirty[bx])
           continue;
         const size_t start = bx * blockBytes;
+        // At the start of a run of clean blocks, compares the run whole and skips it if equal.
+        // Until a block of the band is dirty, the run is the entire row.
+        if (bx >= runEnd) {
+          runEnd = bx + 1;
+          while (runEnd < blocksX && !dirty[runEnd])
+            ++runEnd;
+          const size_t runBytes = std::min(runEnd * blockBytes, rowBytes) - start;
+          if (std::memcmp(prev + start, curr + start, runBytes) == 0) {
+            bx = runEnd - 1;
+            continue;
+          }
+        }
         // Keeps the last block inside the row's pixels: at width 100 it starts at byte 384 and
         // compares 16 bytes.
         const size_t length = std::min(blockBytes, rowBytes - start);
